When the FTP server accepts a listing or download and then gives it up, for example with "425 Can't open data connection", the client does not notice. It waits for a data connection that will not come, or on an open one that has gone silent, until the time-out. Then it shows "10060: Connection timed out" and drops the session. The user should see the server's own reply promptly in both situations, and the session should stay open unless that reply is a 421. Successful transfers, cancelling, and time-outs where the server says nothing must behave as they do now.

In active mode, the server answers the transfer command on the control connection and then opens the data connection back to the client. `acceptData` waits for that second connection, and `receiveAll` then reads from it. During both waits the client looks at one descriptor only, the listener or the data socket. Anything the server says on the control connection in the meantime stays unread until `readFinalReply` runs, after the data phase is over.

That order is fine when the transfer works, but it hides the most useful message when it does not. A firewall or address translation between the two machines commonly stops the server from connecting back. The server then typically follows its 150 with a 425, which says exactly what went wrong. The client already has that line within reach, yet it goes on waiting for a connection that will not arrive.

With the default `timeoutMs` of 5000, take a download answered by "150 Opening data connection" and then "425 Can't open data connection". In the present code `accept4` keeps failing with EAGAIN, and `waitFor` polls the listener until the limit passes and throws `kTimedOut`. The user waits five seconds and reads "10060: Connection timed out". The handler in `transfer` also closes the control connection, because it assumes the server's word is still to come.

`receiveAll` has the same blind spot. Suppose the server sends part of a file, reports "426 Transfer aborted" and leaves the data socket open. The loop then sees EAGAIN until the current window ends with fewer than `kMinTransferBytes` received. If the window in which the data stopped had already brought 4096 bytes or more, that window passes and a second, silent one has to run out as well. So the wait can come close to twice the time-out, and the text is again the generic one.

What I want is for both waits to look at the control connection as well, and to stop once a complete reply there says that the transfer has failed. I do not need a poll on two descriptors for this. `waitFor` already returns after a step of at most a few milliseconds, so a non-blocking look on each idle turn is prompt enough. It also leaves the pump, the cancel check and the deadline where they are.

The look must not lose anything. A small server may send 150 and 226 together, or send 226 before the client has accepted the data connection. So the bytes go into `inbox_`, and a local `ReplyWatch` judges a copy of that buffer. The lines themselves stay in `inbox_`, and `readFinalReply` reads them in turn, exactly as if they had arrived later. In the 150 and 226 case the copy shows a completion reply, the watch reports no failure, and the transfer goes on to its data.

The judgement has to be the same one `readFinalReply` makes: replies from 100 to 199 are skipped, and the first other reply succeeds only from 200 to 299. I put these two tests into `isPreliminary` and `isCompletion` and use them in both places, so the early look and the final reading cannot drift apart. A multi-line reply counts only once its last line has arrived. Until then the watch says nothing, and the wait goes on under its own limit.

When a failure is found, I prefer a return to an exception. An `Error` thrown inside the `try` block in `transfer` would reach the handler that closes the session, and closing is right only when the server's reply is still outstanding. So `acceptData` returns -1, or `receiveAll` simply returns, and control reaches `readFinalReply`. That call finds the complete reply in the buffer and throws its text. In the 425 example the user now reads "425 Can't open data connection" almost at once, and the session stays usable because commands and replies are in step. A 421 is the exception, since it means the server is ending the session.

Throwing a special subclass of `Error` and catching it ahead of the general handler would also work. It would add a second route for a failure that `readFinalReply` already reports, though, and the return keeps one route for every reply that ends a transfer.

The end of the control connection needs care. If the server closes it without a final reply, a wait for the data connection ends today by the time-out, and I leave that as it is. The watch just stops looking when `recv` returns 0. A pending socket error must not be consumed by the look either, because the later read reports it. So the watch polls first and leaves the socket alone when POLLERR is set.

Reading ahead also needs a bound. A server could send preliminary lines without end during a long transfer, and without a limit they would pile up in `inbox_`. I stop watching after about `kMaxReplyLine` bytes in each wait. Whatever is left stays in the socket for the normal reading, which then proceeds as it does now.

In `receiveAll` I look at the control connection only when the data socket has nothing to give. A fast download therefore makes no extra system calls per chunk, and data that is flowing is not interrupted. A data socket that fails with a real error still reports that socket error. The loop now has several reasons to end, so I move the window arithmetic into a local `RateWindow` with the same rule: at the end of a window, fewer than 4096 bytes is a time-out, and otherwise a new window starts from that moment. The server's reply is checked before the window, so it wins when both fall on the same turn.

The same errno test for "nothing yet, wait" stands in the send, line-reading, accept and receive loops, and the watch needs it too. I give it one name, `mustWait`, and use it in all five. `acceptData` keeps its additional tolerance of ECONNABORTED, which has no meaning for the others.

The configuration update uses this client both to list names and to download, and both go through `transfer`, so both gain the better message. Tests should use a server that sends 150 and then 425 without connecting, and check the text, a duration well below the time-out, and that `connected()` is still true. Another should send a few bytes and a 426 while holding the data socket open, and check that the old target file survives. Further cases should pin down 150 and 226 arriving together, a 425 spread over several lines, a 421, and a silent server that still gives the 10060 text.

@@ -29,12 +29,22 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
 constexpr int kPollStepMs = 2;
 constexpr size_t kReceiveChunk = 256 * 1024;
+// About this much of the control connection is read ahead in each wait of a
+// transfer; the rest is left for the reading of the final reply.
+constexpr size_t kMaxReadAhead = kMaxReplyLine;
 
 const char* const kTimedOut = "10060: Connection timed out";
 
 Error socketError(int posixErrno)
 {
     return Error(socketErrorText(socketErrorNumber(posixErrno)));
+}
+
+// True when a non-blocking call failed only because nothing can be done yet:
+// the caller waits and tries again.
+bool mustWait(int posixErrno)
+{
+    return posixErrno == EAGAIN || posixErrno == EWOULDBLOCK || posixErrno == EINTR;
 }
 
 // Owns one descriptor for the length of a scope.
@@ -90,6 +100,125 @@
     lookup->done = true;
 }
 
+// A 1xx reply: the one that tells how the transfer went is still to come.
+bool isPreliminary(long long code)
+{
+    return code >= 100 && code <= 199;
+}
+
+// A 2xx reply: the transfer is complete.
+bool isCompletion(long long code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// True when the first final reply among the received lines is there with all
+// its lines and is not a completion. Works on a copy, so the lines stay in
+// the client's buffer.
+bool holdsFailure(ReplyBuffer replies)
+{
+    while (auto line = replies.takeLine()) {
+        const long long code = replyCode(*line);
+        while (isContinuation(*line)) {
+            line = replies.takeLine();
+            if (!line)
+                return false;
+        }
+        if (!isPreliminary(code))
+            return !isCompletion(code);
+    }
+    return false;
+}
+
+// Looks at the control connection while a transfer waits for its data, so
+// that a server giving the transfer up is heard before the time-out. What
+// it receives goes into the client's own buffer, where the reading of the
+// final reply finds it in turn.
+class ReplyWatch {
+public:
+    ReplyWatch(int control, ReplyBuffer& inbox)
+        : control_(control), inbox_(inbox), failed_(holdsFailure(inbox))
+    {
+    }
+
+    // Never waits. Once true, reading the final reply throws the server's
+    // text without waiting either.
+    bool transferFailed()
+    {
+        if (!failed_ && receive())
+            failed_ = holdsFailure(inbox_);
+        return failed_;
+    }
+
+private:
+    // Takes what has arrived; true when there was anything.
+    bool receive()
+    {
+        bool any = false;
+        while (watching_) {
+            pollfd p{control_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                break;
+            if (p.revents & POLLERR) {
+                // Receiving would use the error up; it is left for the
+                // reading of the final reply to report.
+                watching_ = false;
+                break;
+            }
+            char buf[4096];
+            const ssize_t n = ::recv(control_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) {
+                // After the end of the stream nothing more can come.
+                watching_ = n < 0 && mustWait(errno);
+                break;
+            }
+            inbox_.append(std::string_view(buf, static_cast<size_t>(n)));
+            any = true;
+            readAhead_ += static_cast<size_t>(n);
+            if (readAhead_ >= kMaxReadAhead)
+                watching_ = false;
+        }
+        return any;
+    }
+
+    int control_;
+    ReplyBuffer& inbox_;
+    bool failed_;
+    bool watching_ = true;
+    size_t readAhead_ = 0;
+};
+
+// Times a transfer in windows of the time-out: a window in which too little
+// arrives ends it, so a server dripping bytes cannot hold the client for
+// ever, while a long transfer at a fair rate goes on.
+class RateWindow {
+public:
+    explicit RateWindow(std::chrono::milliseconds length)
+        : length_(length), end_(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    void add(size_t bytes) { bytes_ += bytes; }
+
+    // At the end of a window, throws when it brought too little and starts
+    // the next one otherwise.
+    void check()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < end_)
+            return;
+        if (bytes_ < FtpClient::kMinTransferBytes)
+            throw Error(kTimedOut);
+        end_ = now + length_;
+        bytes_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 struct FtpClient::Deadline {
@@ -297,7 +426,7 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!mustWait(errno))
             throw socketError(errno);
         waitFor(control_, POLLOUT, limit, "Socket send aborted", kTimedOut);
     }
@@ -318,7 +447,7 @@
         }
         if (n == 0)
             throw Error("Socket readln aborted");
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!mustWait(errno))
             throw socketError(errno);
         waitFor(control_, POLLIN, limit, "Socket readln aborted", kTimedOut);
     }
@@ -364,8 +493,8 @@
     const Deadline limit = exchangeDeadline();
     do
         readReplyLines(limit);
-    while (code_ >= 100 && code_ <= 199);
-    if (code_ < 200 || code_ > 299)
+    while (isPreliminary(code_));
+    if (!isCompletion(code_))
         throw Error(text_);
 }
 
@@ -413,8 +542,11 @@
     return fd.release();
 }
 
+// Returns -1 when the server gives the transfer up instead of connecting;
+// its reply is then waiting to be read as the final one.
 int FtpClient::acceptData(int listener)
 {
+    ReplyWatch replies(control_, inbox_);
     const Deadline limit = exchangeDeadline();
     for (;;) {
         sockaddr_in from{};
@@ -429,45 +561,43 @@
             ::close(fd);
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        if (!mustWait(errno) && errno != ECONNABORTED)
             throw socketError(errno);
+        if (replies.transferFailed())
+            return -1;
         waitFor(listener, POLLIN, limit, "Accepting Canceled", kTimedOut);
     }
 }
 
 template <class Sink> void FtpClient::receiveAll(int fd, Sink&& sink)
 {
-    // The transfer is timed in windows of the time-out: a window in which
-    // too little arrives ends it, so a server dripping bytes cannot hold the
-    // client for ever, while a long transfer at a fair rate goes on.
-    const auto window = std::chrono::milliseconds(exchangeMs());
+    // Returns at the end of the data, or when the server gives the transfer
+    // up while the data connection is idle; the final reply tells which.
+    RateWindow rate{std::chrono::milliseconds(exchangeMs())};
+    ReplyWatch replies(control_, inbox_);
     const Deadline polling; // the windows bound the wait, not the poll
-    auto windowEnd = Clock::now() + window;
-    size_t windowBytes = 0;
     std::vector<char> buf(kReceiveChunk);
     for (;;) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n == 0)
             return;
-        if (n > 0) {
-            sink(std::string_view(buf.data(), static_cast<size_t>(n)));
-            windowBytes += static_cast<size_t>(n);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw socketError(errno);
-        }
-        if (const auto now = Clock::now(); now >= windowEnd) {
-            if (windowBytes < kMinTransferBytes)
-                throw Error(kTimedOut);
-            windowEnd = now + window;
-            windowBytes = 0;
-        }
-        if (n > 0) {
-            breathe();
-            if (cancelRequested())
-                throw Error("Socket readln aborted");
-        } else {
+        if (n < 0) {
+            if (!mustWait(errno))
+                throw socketError(errno);
+            // Looked at only when no data is there, so a transfer at full
+            // speed pays nothing for it.
+            if (replies.transferFailed())
+                return;
+            rate.check();
             waitFor(fd, POLLIN, polling, "Socket readln aborted", kTimedOut);
-        }
+            continue;
+        }
+        sink(std::string_view(buf.data(), static_cast<size_t>(n)));
+        rate.add(static_cast<size_t>(n));
+        rate.check();
+        breathe();
+        if (cancelRequested())
+            throw Error("Socket readln aborted");
     }
 }
 
@@ -493,13 +623,17 @@
     try {
         Fd data(acceptData(listener.get()));
         listener.reset();
-        receiveAll(data.get(), sink);
+        if (data.get() >= 0)
+            receiveAll(data.get(), sink);
     } catch (const Error&) {
         // The server's word on the broken transfer is still to come and
         // would answer the next command: the session ends here instead.
         closeControl();
         throw;
     }
+    // A server that gave the transfer up has its reply waiting here. It is
+    // thrown like any other refusal, and the session, still in step with
+    // the commands, stays open unless the reply is a 421.
     readFinalReply();
 }
 
